When no hook is installed, every assertion report becomes a line on standard error, however often the same check has already failed. A check that fails inside a loop therefore buries the reports from other places.

Standard error should show the first ten reports from a place, meaning the same file, line and signature, and after that only every hundredth. The tenth line should say that later ones are thinned out, and each later line should give its running number. Reports passed to a hook and the total report count must stay as they are.

When no hook is installed, a report ends up in writeToStandardError, which formats it and passes it to a single fputs call. That function has no memory: it does not know whether the same check has already failed a moment ago or ten thousand times. The driver model code, for example, posts "driver models are not loaded" from a fixed line, and if such a call is reached repeatedly, every pass adds another line. The first few lines help the reader, but the rest push reports from other places out of sight.

The thinning belongs in writeToStandardError and not in dispatch. A hook is chosen by the program, and tests install hooks that collect reports into a vector, so a hook must still receive each report. The total is also counted in dispatch, before the destination is chosen, and tests compare GetAssertReportCount with exact values. Only the fallback output has the flooding problem, so only the fallback should keep counts per place. I will add a sentence to the comment at reportCount, because the total and the number of lines on standard error can now differ.

A place is the combination of file, line and signature. The line alone is clearly too weak, and the file text is often a module name supplied by the caller, so including the signature costs little and separates more cases. I leave the message out on purpose. A message may contain a changing value, and then each report would look new, the flood would continue and the table would grow with every report. The price is that two different messages from one place share a count, so a rare message can fall into the thinned part. Ten full reports make that acceptable.

I considered stopping completely after the tenth report, but then a reader could not tell a check that failed eleven times from one that is still failing. One line per hundred shows that the failures go on and, through the running number, how many there have been. The tenth line carries a remark that only every 100th later report is written, so nobody mistakes the silence for recovery.

Take 150 reports from the same place with no hook installed. At present they produce 150 lines. With the new rule, reports 1 to 9 appear exactly as today, report 10 appears with the remark, reports 11 to 99 are left out, report 100 appears with " (report 100 from this place)" at the end, and 101 to 150 are left out. That makes 11 lines. A place that reports three times still gives three unchanged lines, and a different line number in the same file starts its own count at 1.

Threads may report at the same time, so the table needs a lock. I give it its own mutex, held only while the count is raised, so that formatting and writing happen outside it. Two threads can therefore take numbers 9 and 10 and write them in the opposite order. That is harmless, because each number is handed out once and so exactly one line carries the remark. The single fputs per line stays, with the suffix added to the text beforehand.

The table is created on first use, like the other state here that must work during static initialisation. I also allocate it without ever destroying it, because a destructor of a static object may still report at exit, and by then an ordinary static map could already be gone. Its size is bounded by the number of distinct places that report, which is probably small in any one run.

A test should remove the hook, capture standard error and report 100 times from one invented place. It should expect 11 lines, the remark on the tenth and the number 100 on the last, while GetAssertReportCount rises by 100. A second place used afterwards should still get its first line in plain form. Since the counts last as long as the process, each such test needs a place of its own.

@@ -2,7 +2,8 @@
  * Turns an assertion call into a report and passes it to one process-wide hook, or to standard
  * error when none is installed. Each report is counted first, then the hook is copied under a
  * mutex and run after the lock is released. Threads may report at the same time, so a hook must
- * cope with concurrent calls.
+ * cope with concurrent calls. A hook receives every report, whereas standard error gets only the
+ * first few from each place in the source and a sample of the later ones.
  */
 #include "platform/zutils/post_assert.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace ZUtils {
@@ -30,14 +34,41 @@
 
 std::atomic<std::uint64_t> reportCount{0};
 
+// A check that fails inside a loop would bury all other output. Standard error therefore gets the
+// first reports from a place, and after those only one in every kRepeatInterval.
+constexpr std::uint64_t kFullReportsPerPlace = 10;
+constexpr std::uint64_t kRepeatInterval = 100;
+
+// Counts a report bound for standard error and returns its running number, starting at 1, among
+// those from the same place. The message is no part of the place, since it may hold changing values.
+std::uint64_t numberWithinPlace(const AssertReport& report) {
+  using Place = std::tuple<std::string, int, std::string>;
+  static std::mutex mutex;
+  // Never destroyed, so a report made during static destruction still finds it.
+  static auto* const counts = new std::map<Place, std::uint64_t>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return ++(*counts)[Place(report.file, report.line, report.signature)];
+}
+
 void writeToStandardError(const AssertReport& report) {
-  const std::string line = WideToUtf8(FormatAssertReport(report));
+  const std::uint64_t number = numberWithinPlace(report);
+  if (number > kFullReportsPerPlace && number % kRepeatInterval != 0) {
+    return;
+  }
+  std::string line = WideToUtf8(FormatAssertReport(report));
+  if (number == kFullReportsPerPlace) {
+    line += " (of later reports from this place, only every " + std::to_string(kRepeatInterval) +
+            "th is written)";
+  } else if (number > kFullReportsPerPlace) {
+    line += " (report " + std::to_string(number) + " from this place)";
+  }
   // One fputs per line so lines of concurrent reports do not interleave.
   std::fputs((line + "\n").c_str(), stderr);
 }
 
 void dispatch(AssertReport report) {
   // Counted before the hook runs, so a hook that reads the count finds its own report included.
+  // Reports that standard error leaves out as repeats are part of this count too.
   reportCount.fetch_add(1, std::memory_order_relaxed);
   AssertReportHook hook;
   {
